HMV decoding spares black pixels slow subnormal arithmetic, but in a strip with fewer than 128 pixels, unused places can switch that off. This affects the end of many rows and the whole of a narrow picture. Such a strip should get the same treatment as a full one, judged by its own pixels. Decoded samples must stay as they are.

RaiseBlack exists for speed. A black pixel has M = 0 and the smallest normal float as V, so its products with intensity and colour are subnormal and slow. RaiseBlack lifts such a V to kTiny, provided that IsOrdinary accepts the strip. IsOrdinary, however, always looks at kStrip places, whereas DecodeHMV may have fewer pixels in the strip, namely count. The places after count hold no pixel, yet one NaN or large number there is enough to make RaiseBlack return early. Those places probably hold records of zeros, because the loader has nothing else to put there. M / V is then 0 / 0, and the intensity derived from it is NaN. If so, every strip that is not full is turned down, whatever its real pixels hold.

Take a row of 130 pixels whose last two are black, with V = 1.17549435e-38 and an intensity of 1. The second strip has a count of 2. At present the NaN in places 2 to 127 sets beyond to 1, so V stays as it is, and its product with a colour of 0.5 is about 5.9e-39, which is subnormal. With the question limited to the two pixels, beyond stays 0 and V becomes 2^-80, about 8.3e-25. The same product is then about 4.1e-25, an ordinary float. If one of the two pixels has an intensity of 100000, which is above kOrdinary, the strip still keeps its V, as it does now.

I pass count through RaiseBlack to IsOrdinary and mask the result of each place with whether it is a pixel. Ending the loop at pCount would be shorter, but the loop would lose its fixed length, and the comment on IsBeyond shows that this check is meant to vectorise. Filling the unused places with a harmless V while loading is another way, but intensities left there from the previous strip could still turn the strip down. Deciding for each pixel separately would also work. However, it would replace the deliberate rule that a strip with any larger number keeps its V, and this problem does not need that.

The samples should not change. The bound in the comment above RaiseBlack depends on the intensity and colour of the black pixel and on the matrix, and all of these are still checked. A raised black therefore stays below 2^-30 in each channel and gets index 0, just as the unraised one does. The loop that raises V can keep running over all kStrip places, because a changed V after count belongs to no pixel. A real pixel with a NaN intensity still blocks the raising for its strip, so its result stays the same too.

A test cannot observe the raising through the samples, so it should pin down that they are stable. Rows of 1, 127, 128 and 129 pixels with black among ordinary colours should decode to the same samples as those pixels do inside a full strip, for 8 and 16 bits. A short strip that also holds a very large intensity belongs in the same test. The gain in time is a matter for a benchmark with a narrow, mostly black picture.

@@ -84,21 +84,28 @@
     return std::none_of(std::begin(entries), std::end(entries), [](float entry) { return IsBeyond(entry, kOrdinary); });
 }
 
-SELVANE_INLINE bool IsOrdinary(const sDecodeStrip& pStrip)
+// Asks about the pCount pixels of the strip alone. The places after them hold records of zeros, whose M / V is 0 / 0
+// and whose intensity is NaN: they would turn down every strip that is not full. They are masked, not left out, so that
+// the loop keeps its fixed length.
+SELVANE_INLINE bool IsOrdinary(const sDecodeStrip& pStrip, int pCount)
 {
     unsigned beyond = 0;
-    for (int n = 0; n < kStrip; ++n)
-        beyond |= IsBeyond(pStrip.fIntensity[n], kOrdinary) | IsBeyond(pStrip.fColor[0][n], kOrdinary) |
-                  IsBeyond(pStrip.fColor[1][n], kOrdinary) | IsBeyond(pStrip.fColor[2][n], kOrdinary);
+    for (int n = 0; n < kStrip; ++n) {
+        const unsigned isPixel = n < pCount ? 1u : 0u;
+        const unsigned intensity = IsBeyond(pStrip.fIntensity[n], kOrdinary);
+        const unsigned color = IsBeyond(pStrip.fColor[0][n], kOrdinary) | IsBeyond(pStrip.fColor[1][n], kOrdinary) |
+                               IsBeyond(pStrip.fColor[2][n], kOrdinary);
+        beyond |= isPixel & (intensity | color);
+    }
     return beyond == 0;
 }
 
 // Black is M = 0 with the smallest normal float as V. Its products are subnormal, and arithmetic on those takes a
 // hundred times as long. V = 2^-80 gives black too: with intensity, colour and matrix at 2^16 or below, no channel
-// exceeds 2^-30, and index 0 ends at 2^-16. A strip with any larger number keeps its V.
-SELVANE_INLINE void RaiseBlack(sDecodeStrip& pStrip)
-{
-    if (!IsOrdinary(pStrip)) return;
+// exceeds 2^-30, and index 0 ends at 2^-16. A strip with any larger number among its pCount pixels keeps its V.
+SELVANE_INLINE void RaiseBlack(sDecodeStrip& pStrip, int pCount)
+{
+    if (!IsOrdinary(pStrip, pCount)) return;
     for (int n = 0; n < kStrip; ++n) {
         const bool black = (pStrip.fSmallest[n] == 0.0f) & (pStrip.fLargest[n] >= 0.0f) & (pStrip.fLargest[n] < kTiny);
         pStrip.fLargest[n] = black ? kTiny : pStrip.fLargest[n];
@@ -224,7 +231,7 @@
         else
             ColorOfTable(strip, count, pTable);
         IntensityOfLightness(strip, count, pHLLUT);
-        if (ordinary) RaiseBlack(strip);
+        if (ordinary) RaiseBlack(strip, count);
         Primaries(strip);
         Clamp(strip);
         ThroughMatrix(strip, pMatrix);
